Several scene graph tests state when something happens but would still pass if it happened too early. In the lifecycle test, the check that an inactive node wakes nothing cannot fail, because hooks that run while the component is being added go unrecorded. The removal, template, scene load and held-back load tests also leave timing unchecked: teardown hooks at the moment of Destroy, children present at Awake, the builder and the replaced nodes around a load, and an early completion callback. These tests should catch such mistakes, because request-now, act-later behaviour is what they exist to protect.

The root of the problem is the Hooks component. Its journal pointer starts as nullptr, and Note writes only when that pointer is set. AddComponent constructs the component and attaches it in a single call, so a test can assign the journal only after AddComponent has returned. Any hook that runs inside that call is therefore dropped. The comment above the struct admits that such hooks are lost, but one of the checks relies on them being recorded.

That check is in HooksRunInLifecycleOrder. The node is made inactive, the component is added, the journal and tag are assigned, and then the test expects journal.empty() with the message that an inactive node wakes nothing. Suppose the engine wrongly called Awake during AddComponent. Note would find a null journal and write nothing, the vector would have size 0, and the check would pass. The expectation is correct, but it cannot fail for the reason its message gives.

The comparison at the end of that test would probably still notice that a:Awake is missing. However, it would fail far from the cause and would look like a hook that never ran rather than one that ran too early. I want the failure to appear at the step that breaks. That means recording has to begin before the component is attached, not after.

AddComponent forwards its arguments to the constructor, so the journal and the tag can be constructor parameters. With the same premature Awake, the journal then holds the single entry a:Awake when journal.empty() is evaluated, and the check fails where it should. Making the journal a reference also removes the null test from Note, so a Hooks component can no longer exist in a state where it silently records nothing.

I considered keeping the pointer and having the test install the journal through a static variable before the call. That would also record early hooks, but it adds shared state between tests that each test would have to reset. Constructor arguments use what AddComponent already offers and keep each journal local to its test. Hooks is defined in an anonymous namespace, so changing how it is constructed affects only this translation unit.

Recording from construction raises a lifetime question. A component that is still alive when its test ends is torn down together with the TestApp, and its OnDisable and OnDestroy probably run at that point. If the journal were declared after the TestApp, it would be destroyed first and those hooks would write through a dangling reference. I therefore declare each journal before the TestApp and state that rule beside the struct. It also covers a test that returns early because an ASSERT fails.

With reliable recording, the removal test can check more than Refs and root counts. On an active node, Awake and OnEnable run inside AddComponent, so the journal should hold a:Awake and a:OnEnable straight away. After node.Destroy() it should hold exactly the same two entries. An engine that ran OnDestroy inside Destroy passes today, because its entry has nowhere to go. Under the new check the journal would contain an additional a:OnDestroy, and the comparison would fail.

After the frame in that test, I check only that the journal has grown and that its last entry is a:OnDestroy. The node is destroyed before its first frame, and whether Start still runs for a node in that state is not something this test should settle. The exact sequence belongs in the lifecycle test, where the component has a full frame before it is destroyed.

The lifecycle test gains a comparison at each step. While the node is inactive, neither adding the component nor running a frame may record anything. Activation records Awake and OnEnable at once, the next frame adds Start and Update, and Destroy adds nothing. The comment about holding hooks off until the journal is set would no longer be true, so it has to explain instead that the inactive node itself delays the hooks.

The template test says that components wake once the hierarchy is built, but it checks only a value. The builder sets r.value = 7 and creates Glow afterwards. If Awake ran between those two statements, seenAtAwake would be 7 and the test would pass although the child did not exist yet. Having the reader look for Glow during Awake closes that gap, because the result would then be false.

I also want to cover a component on the child. The builder can add a recorder to Glow and write built as its last action. The journal must then read built, glow:Awake, glow:OnEnable. If the child woke during construction, glow:Awake would come before built. This depends directly on the constructor arguments, since the old recorder would miss a premature Awake on Glow as well.

In the scene load test, the present check before the frame ends looks only at the active scene's name. A load that called the builder or dropped the old nodes immediately, and renamed the scene later, would pass. I check that built is 0 right after LoadScene("A") and 1 after the frame. A Ref to the root of A must still be valid after LoadScene(1) and be absent once B is active. A recorder on the kept node should show Awake, OnEnable, Start and a single Update, with no teardown.

The held-back load has a similar gap. The test sets completed to true in the callback but reads it only after activation, so a callback that fired during the 20 waiting frames would go unnoticed. While the load is held, I expect completed and built to be false, the node on show to be alive, and the active scene not to be Game. Calling SetAllowSceneActivation(true) only stores a flag, so isDone() must stay false until the next frame. I also reword the comment that calls the scene ready, because its builder has not run yet.

None of this changes the engine, and the existing checks all stay. The new expectations follow from the documented rules that removal and loading finish at the end of the frame and that a hierarchy wakes only when complete. The one I would confirm first when building is that OnDisable also waits for the frame after Destroy. The engine describes OnDisable and OnDestroy together as one teardown step, so it very probably does.

@@ -14,14 +14,14 @@
 namespace {
 
 // Writes each hook call to a journal owned by the test, as the tag and the hook's name, such as
-// a:Awake. Without a journal it records nothing, so hooks that run before the journal is set are
-// lost.
+// a:Awake. Both are given to the constructor, which runs before the component is attached, so a
+// hook that runs inside AddComponent is recorded too. A component still alive at the end of a test
+// is torn down with the application, so a test declares its journal before its TestApp.
 struct Hooks : engine::Component {
-    std::vector<std::string>* journal = nullptr;
+    std::vector<std::string>& journal;
     std::string tag;
-    void Note(const char* what) {
-        if (journal) journal->push_back(tag + ":" + what);
-    }
+    Hooks(std::vector<std::string>& target, const std::string& label) : journal(target), tag(label) {}
+    void Note(const char* what) { journal.push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -33,34 +33,45 @@
 } // namespace
 
 TEST(SceneGraph, RemovalIsRequestedNowAndDoneAtTheEndOfTheFrame) {
+    std::vector<std::string> journal;
     TestApp t;
     auto& node = t.Root("piece");
-    auto& c = node.AddComponent<Hooks>();
+    auto& c = node.AddComponent<Hooks>(journal, "a");
+    const std::vector<std::string> awake{"a:Awake", "a:OnEnable"};
+    EXPECT_EQ(journal, awake) << "an active node wakes a component as it is added";
     engine::Ref<engine::Node> nodeRef(node);
     engine::Ref<Hooks> compRef(c);
     node.Destroy();
     EXPECT_FALSE(nodeRef) << "a Ref reads as absent while removal is pending";
     // The component's Ref turns false as well, though only its node was destroyed.
     EXPECT_FALSE(compRef);
+    EXPECT_EQ(journal, awake) << "the teardown hooks wait for the end of the frame";
     EXPECT_EQ(t.app().scenes().GetActiveScene().roots().size(), 1u) << "still there until the frame ends";
     t.Frames(1);
     EXPECT_TRUE(t.app().scenes().GetActiveScene().roots().empty());
+    ASSERT_GT(journal.size(), awake.size()) << "the frame tears the component down";
+    EXPECT_EQ(journal.back(), "a:OnDestroy");
 }
 
 TEST(SceneGraph, HooksRunInLifecycleOrder) {
-    TestApp t;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;
+    TestApp t;
     auto& node = t.Root("n");
-    // The node is made inactive before the component is added, so that Awake and OnEnable hold off
-    // until the journal and the tag are set.
+    // On an active node Awake and OnEnable would run inside AddComponent; an inactive one holds
+    // them off until it is activated.
     node.SetActive(false);
-    auto& c = node.AddComponent<Hooks>();
-    c.journal = &journal;
-    c.tag = "a";
+    node.AddComponent<Hooks>(journal, "a");
     EXPECT_TRUE(journal.empty()) << "an inactive node wakes nothing";
+    t.Frames(1);
+    EXPECT_TRUE(journal.empty()) << "nor does a frame that passes while it is inactive";
     node.SetActive(true);
-    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}))
+        << "activation wakes the component at once, and Start waits for the frame";
+    t.Frames(1);
+    const std::vector<std::string> running{"a:Awake", "a:OnEnable", "a:Start", "a:Update"};
+    EXPECT_EQ(journal, running);
     node.Destroy();
+    EXPECT_EQ(journal, running) << "Destroy itself calls no hook";
     // This frame runs the teardown hooks but no second Update: a node waiting for removal is not
     // updated again.
     t.Frames(1);
@@ -69,18 +80,27 @@
 }
 
 TEST(SceneGraph, TemplateComponentsWakeOnceTheHierarchyIsBuilt) {
+    std::vector<std::string> journal;
     TestApp t;
     struct Reader : engine::Component {
         // Three outcomes can be told apart: -1 if Awake never ran, 0 if it ran before the builder
         // set the value, and 7 if it ran after.
         int seenAtAwake = -1;
         int value = 0;
-        void Awake() override { seenAtAwake = value; }
+        // The builder creates Glow after it sets the value, so 7 alone does not show that the
+        // child was there.
+        bool glowAtAwake = false;
+        void Awake() override {
+            seenAtAwake = value;
+            glowAtAwake = node().FindChild("Glow") != nullptr;
+        }
     };
-    engine::Template tmpl{"Piece", [](engine::Node& root) {
+    engine::Template tmpl{"Piece", [&](engine::Node& root) {
                               auto& r = root.AddComponent<Reader>();
                               r.value = 7;
-                              root.CreateChild("Glow");
+                              auto& glow = root.CreateChild("Glow");
+                              glow.AddComponent<Hooks>(journal, "glow");
+                              journal.push_back("built");
                           }};
     auto& parent = t.Root("Board");
     parent.SetLocalPosition({100, 0, 0});
@@ -89,6 +109,9 @@
     auto& clone = t.app().sceneGraph().Instantiate(tmpl, engine::Vec3{10, 20, 0}, &parent);
     EXPECT_EQ(clone.name(), "Piece");
     EXPECT_EQ(clone.GetComponent<Reader>()->seenAtAwake, 7);
+    EXPECT_TRUE(clone.GetComponent<Reader>()->glowAtAwake) << "Awake waits for the children as well";
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "glow:Awake", "glow:OnEnable"}))
+        << "a child's component wakes after the builder is done too";
     EXPECT_EQ(clone.position(), (engine::Vec3{10, 20, 0}));
     EXPECT_EQ(clone.localPosition(), (engine::Vec3{-90, 20, 0}));
     EXPECT_NE(clone.FindChild("Glow"), nullptr);
@@ -114,6 +137,7 @@
 }
 
 TEST(SceneGraph, SceneLoadReplacesEverythingButKeptAliveNodes) {
+    std::vector<std::string> journal;
     TestApp t;
     int built = 0;
     // The number is the index a scene can be loaded by, so LoadScene(1) below means B. The counter
@@ -124,26 +148,42 @@
                                }});
     t.app().scenes().Register({"B", 1, [&](engine::Scene& s) { s.CreateRoot("fromB"); }});
     ASSERT_TRUE(t.app().scenes().LoadScene("A"));
-    t.Frames(1);
+    EXPECT_EQ(built, 0) << "the builder does not run inside LoadScene";
+    t.Frames(1);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(t.app().scenes().GetActiveScene().roots().size(), 1u);
+    engine::Ref<engine::Node> replacedRef(*t.app().scenes().GetActiveScene().roots()[0]);
     auto& kept = t.Root("kept");
+    kept.AddComponent<Hooks>(journal, "kept");
     t.app().sceneGraph().DontDestroyOnLoad(kept);
     engine::Ref<engine::Node> keptRef(kept);
     ASSERT_TRUE(t.app().scenes().LoadScene(1));
     EXPECT_EQ(t.app().scenes().GetActiveScene().name(), "A") << "the load waits for the end of the frame";
+    EXPECT_TRUE(replacedRef) << "and so does the removal of the old scene's nodes";
     t.Frames(1);
     const auto& scene = t.app().scenes().GetActiveScene();
     EXPECT_EQ(scene.name(), "B");
     // The kept node is still alive, but it is not among the new scene's roots.
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots()[0]->name(), "fromB");
+    EXPECT_FALSE(replacedRef);
     EXPECT_TRUE(keptRef);
+    // The kept component goes through its frame as usual and the load tears nothing of it down.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:Awake", "kept:OnEnable", "kept:Start",
+                                                 "kept:Update"}));
     EXPECT_EQ(built, 1);
 }
 
 TEST(SceneGraph, AsyncLoadStopsAtNineTenthsUntilActivationIsAllowed) {
     TestApp t;
     t.app().scenes().Register({"Loading", 0, nullptr});
-    t.app().scenes().Register({"Game", 1, [](engine::Scene& s) { s.CreateRoot("board"); }});
+    bool built = false;
+    t.app().scenes().Register({"Game", 1, [&](engine::Scene& s) {
+                                   built = true;
+                                   s.CreateRoot("board");
+                               }});
+    // Stands for whatever the player looks at while the load runs.
+    engine::Ref<engine::Node> shown(t.Root("shown"));
     auto op = t.app().scenes().LoadSceneAsync(1);
     // This has to come before the first frame, or the load could finish by itself.
     op->SetAllowSceneActivation(false);
@@ -152,11 +192,20 @@
     t.Frames(20);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(completed) << "a load held back does not report completion";
+    EXPECT_FALSE(built) << "nor does it build its scene";
+    EXPECT_TRUE(shown) << "and the nodes on show stay";
+    EXPECT_NE(t.app().scenes().GetActiveScene().name(), "Game");
     op->SetAllowSceneActivation(true);
-    // The scene was ready and only waiting, so one frame is enough to activate it.
+    EXPECT_FALSE(op->isDone()) << "the permission takes effect in the next frame";
+    EXPECT_FALSE(completed);
+    // The load was only waiting for the permission, so one frame is enough to build the scene and
+    // activate it.
     t.Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(t.app().scenes().GetActiveScene().name(), "Game");
 }
 
